When the update endpoint refuses a check, the error gives only the status number. A user whose endpoint has moved, or who is being rate limited, cannot tell what to do next. The error should also say where a redirect points, without its query or fragment, and how long a 429 or 503 answer asks to wait. The existing status text should stay at the start of the message.

In checkForUpdate, a 204 means there is no update, and any status outside 200 to 299 ends in an UpdateError whose text is "the update check failed with status " plus the number. Nothing else from the response reaches that text. The response carries more, though: http::Response has a redirectUrl for 3xx answers, already resolved, and a header lookup. Since http::send never follows redirects, a moved endpoint is a permanent failure for the user until the setting changes, and the new address is exactly what the message leaves out.

I want to keep the present sentence as a prefix and append a hint after a semicolon. The error name, the condition that throws and the text for a plain 404 or 500 then stay as they are, so a caller that matches the start of the message still works. Following the redirect here would be the other option, but the HTTP client deliberately leaves redirects alone, and silently asking another address for updates is a bigger decision than improving a message. Retrying after the requested wait is also wrong here, because checkForUpdate is a blocking call whose exchange is capped at one minute.

The hint is built by a small helper that takes the response. For a redirect it cuts the address at the first "?" or "#", because those parts belong to the single request and are no use to someone correcting a setting. A 304, or a 3xx without a target, should have an empty redirectUrl and so gets no hint. Retry-After is read only for 429 and 503, the statuses where it tells the user when to check again. HTTP allows two forms of that header, a number of seconds or a date, so a value made only of digits is worded as a duration and anything else as a point in time. A missing or empty header adds nothing. I look it up in lower case because the response stores its header names that way. The digit test relies on the client trimming white space around values, which it probably does but which still has to be checked.

Take a 301 whose target ends in /v2/latest?from=1.2.1. Today the message is "the update check failed with status 301". With the hint it goes on with "; the endpoint redirects to", the address up to /v2/latest, and ", and redirects are not followed". A 429 with Retry-After 120 gives only the status today, and will read "the update check failed with status 429; the endpoint asks to wait 120 s".

Tests should pin down both of those messages, the date form on a 503, and a 429 without the header. A 500 that carries Retry-After should keep exactly today's text, which guards the limit to the two statuses.

@@ -28,6 +28,26 @@
     for (const char* open : {"%7B%7B", "%7b%7b"})
         for (const char* close : {"%7D%7D", "%7d%7d"})
             replaceAll(text, std::string(open) + name + close, value);
+}
+
+// What a refusing answer says about how to go on, worded to follow the status in the error message.
+// Empty when the answer says nothing of the kind.
+std::string refusalHint(const http::Response& response) {
+    if (!response.redirectUrl.empty()) {
+        // The address is there to correct the endpoint setting with. Query and fragment belong to
+        // this one request, so they are left out.
+        const size_t end = response.redirectUrl.find_first_of("?#");
+        return "; the endpoint redirects to " + response.redirectUrl.substr(0, end) +
+               ", and redirects are not followed";
+    }
+    // With these two statuses Retry-After tells when another check may succeed.
+    if (response.status != 429 && response.status != 503) return {};
+    const auto wait = response.header("retry-after");
+    if (!wait || wait->empty()) return {};
+    // The header holds either a number of seconds or a date.
+    if (wait->find_first_not_of("0123456789") == std::string::npos)
+        return "; the endpoint asks to wait " + *wait + " s";
+    return "; the endpoint asks to wait until " + *wait;
 }
 
 // A missing member and one of another type both give an empty string, so {"version": 2} counts as
@@ -113,7 +133,8 @@
     // parse.
     if (response.status == 204) return std::nullopt;
     if (response.status < 200 || response.status > 299)
-        throw Error("UpdateError", "the update check failed with status " + std::to_string(response.status));
+        throw Error("UpdateError", "the update check failed with status " + std::to_string(response.status) +
+                                       refusalHint(response));
     return parseDescription(response.body, platform, currentVersion);
 }
 
